Line measuring, drawing and wrapping all trust the shared cluster walker and their own row arithmetic without checking either. If a walking step does not move forward, the program hangs with no output. If a wrapped row comes out too wide or text gets lost, it only shows as a wrong screen. Debug builds should stop at the first such fault and report on standard error what went wrong, with the byte positions, widths or row concerned, but without printing the user's text. Builds with NDEBUG must behave as they do now, and correct input must give the same results everywhere.

Three loops here walk text in the same way: the one in Line::width, the one in draw_line and the one in pieces_of. Each calls detail::next_cell_text at a byte position and then sets pos to piece.end. Nothing looks at the answer in between. The loops rely on piece.end being greater than pos and on piece.width being 0, 1 or 2, which is what the comments in the clusters header promise.

If that promise is ever broken, the symptom is a bad one. Take the text "abc" and suppose the walker, asked about byte 1, returns an end of 1 and a width of 1. Today Line::width adds 1 to total forever. In the same situation pieces_of pushes the same Piece again and again, so memory grows until something else fails. Neither case says where the fault lies, and a hang in a terminal program looks like many other problems.

The wrappers have a quieter version of the same weakness. Both wrap_clusters and wrap_line return rows as soon as the last one is built, and nothing compares those rows with the line they came from. The header promises that spaces stay in the text and that rows keep to the width, apart from hanging spaces and a single cluster that is too wide. A mistake in the row arithmetic would probably appear only as a missing word or a clipped character far away in a widget.

I don't want ordinary logging here. These functions run while a screen is being drawn, and there is nothing useful to report when they work. A trace of every row would be noise, and writing it to standard error could disturb the terminal. What helps is a check that stays silent until something is wrong, so I tie the checks to NDEBUG in the way that assert does.

Plain assert would catch the same faults, but it prints only the failed expression and where it stands in the source. For a walker fault I want the position, the text size, the returned end and the width. So a small function, check_failed, takes a finished message, prints it to stderr with the prefix "ui/text: " and aborts. In the "abc" example a debug build then prints "ui/text: cell at byte 1 of 3 ends at byte 1 with width 1" and stops. The messages hold only numbers and function names, because the text belongs to the user and may contain control characters.

The walker check goes into one wrapper, next_piece, which all three loops call in place of detail::next_cell_text. It returns the piece it got unchanged, so the columns and bytes seen by the loops are the same as before. I accept a width of 0 at any position, although the header allows it only at the start of a text. The loops cope with a zero width, and draw_line even skips it explicitly, so that rule is not needed to keep them safe.

For the rows I considered measuring each finished row again with Line::width. That would cut the row's text into clusters a second time, and a malformed byte sequence at the end of a row might then be divided differently than it was in the full line. The check could then fail on input that the wrapper handled consistently. Instead, check_rows uses the pieces that the wrapper already computed and assigns them to rows by byte count. It first compares the joined text of the rows with source.text(), so the byte counts can be trusted afterwards.

The width rule needs two exceptions. With "ab  cd" and width 2, wrap_line should give "ab  " and "cd", and the first row is 4 columns wide if its spaces count. With spaces_hang set, used stops at the last piece that is not a space, so it is 2 and the row passes. wrap_clusters treats spaces like any other cluster, so it passes false. The other exception is a two-column cluster at width 1: used is 2, but counted is 1, and only rows with more than one counted piece can fail. An empty line gives one row with zero bytes, which passes as well.

As an example of a real fault, suppose wrap_clusters put "abc" into the first row of "abcd" at width 2. Today that row would simply be returned. In a debug build the check finds used equal to 3 and counted equal to 3, and it reports "wrap_clusters: row 0 takes 3 columns of 2 in 3 clusters" after the prefix. With NDEBUG defined, check_rows returns at once and next_piece only forwards the call.

The failure paths cannot be reached through the public functions while the walker and the wrappers are correct, so tests should pin down the opposite: that valid input never trips a check. Worth covering in a build without NDEBUG are hanging spaces, a cluster wider than the row, an empty line, several spans and invalid bytes. The checks compare text and widths but not span styles, so tests still have to cover those. Debug builds do extra work proportional to the length of the line, which I consider acceptable.

@@ -2,16 +2,46 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/detail/clusters.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Debug builds check the promises this file relies on and makes.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Reports a broken promise and stops. Messages carry numbers, never the text itself.
+[[noreturn]] void check_failed(const std::string& message) {
+  std::fprintf(stderr, "ui/text: %s\n", message.c_str());
+  std::abort();
+}
+
+// The piece of `text` at byte `pos`. One that does not move on would keep the
+// loops of this file from ever ending, so that is checked here.
+detail::CellText next_piece(std::string_view text, size_t pos) {
+  const detail::CellText piece = detail::next_cell_text(text, pos);
+  if (kSelfChecks && (piece.end <= pos || piece.end > text.size() || piece.width < 0 || piece.width > 2)) {
+    check_failed("cell at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + " ends at byte " +
+                 std::to_string(piece.end) + " with width " + std::to_string(piece.width));
+  }
+  return piece;
+}
+
+}  // namespace
 
 size_t Line::width() const {
   size_t total = 0;
   for (const Span& span : spans) {
     for (size_t pos = 0; pos < span.text.size();) {
-      const detail::CellText piece = detail::next_cell_text(span.text, pos);
+      const detail::CellText piece = next_piece(span.text, pos);
       total += static_cast<size_t>(piece.width);
       pos = piece.end;
     }
@@ -45,7 +75,7 @@
   for (const Span& span : line.spans) {
     const Style style = line.style.patch(span.style);
     for (size_t pos = 0; pos < span.text.size();) {
-      const detail::CellText piece = detail::next_cell_text(span.text, pos);
+      const detail::CellText piece = next_piece(span.text, pos);
       pos = piece.end;
       const int w = piece.width;
       if (w == 0) continue;
@@ -97,12 +127,46 @@
   return out;
 }
 
+// Checks what the wrappers promise: the rows together hold the text of
+// `source`, and a row wider than `width` is a single cluster. With
+// `spaces_hang` the spaces at the end of a row are left out of its width.
+void check_rows(const char* caller, const Line& source, const std::vector<Piece>& pieces,
+                const std::vector<Line>& rows, int width, bool spaces_hang) {
+  if (!kSelfChecks) return;
+  std::string joined;
+  for (const Line& row : rows) joined += row.text();
+  if (joined != source.text()) {
+    check_failed(std::string(caller) + ": rows hold " + std::to_string(joined.size()) +
+                 " bytes that are not the line's " + std::to_string(source.text().size()));
+  }
+  size_t next = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t bytes = rows[r].text().size();
+    const size_t first = next;
+    long row_width = 0;
+    long used = 0;       // columns up to the last piece that counts
+    size_t counted = 0;  // pieces up to that one
+    for (size_t taken = 0; taken < bytes && next < pieces.size(); ++next) {
+      const Piece& piece = pieces[next];
+      taken += piece.end - piece.begin;
+      row_width += piece.width;
+      if (spaces_hang && piece.space) continue;
+      used = row_width;
+      counted = next - first + 1;
+    }
+    if (used > width && counted > 1) {
+      check_failed(std::string(caller) + ": row " + std::to_string(r) + " takes " + std::to_string(used) +
+                   " columns of " + std::to_string(width) + " in " + std::to_string(counted) + " clusters");
+    }
+  }
+}
+
 std::vector<Piece> pieces_of(const Line& line) {
   std::vector<Piece> pieces;
   for (size_t s = 0; s < line.spans.size(); ++s) {
     const std::string& text = line.spans[s].text;
     for (size_t pos = 0; pos < text.size();) {
-      const detail::CellText piece = detail::next_cell_text(text, pos);
+      const detail::CellText piece = next_piece(text, pos);
       pieces.push_back(Piece{s, pos, piece.end, piece.width, piece.end - pos == 1 && text[pos] == ' '});
       pos = piece.end;
     }
@@ -127,6 +191,7 @@
     row_width += pieces[i].width;
   }
   rows.push_back(build_line(line, pieces, row_start, pieces.size()));
+  check_rows("wrap_clusters", line, pieces, rows, width, false);
   return rows;
 }
 
@@ -171,6 +236,7 @@
     }
   }
   close_row(n);
+  check_rows("wrap_line", line, pieces, rows, width, true);
   return rows;
 }
 
